GetStandartColorMap can report success for a map it did not build. If CColorMap refuses the stops of a table entry, the refusal is ignored, and the caller gets the default grey ramp under that entry's name and identity. A mistyped position or a missing row in the built-in list would therefore reach users as a wrong colour map that looks genuine. Refused stops should make the call fail and leave the caller's map untouched. A built-in table whose positions do not rise from 0 to 1 should not compile. The seven existing maps must stay exactly as they are.

GetStandartColorMap builds a local CColorMap named made over 0..1, gives it the entry's stops, then its name and identity, and finally assigns it to *map. The step that can fail is SetEntries. It returns a BOOL and accepts only 2 to kMaxColorMapEntries stops with finite positions in ascending order. The present line drops that result.

What happens after a refusal follows from the CColorMap interface. A refused SetEntries leaves the map unchanged, and the map at that moment is whatever the constructor made, which is a grey ramp from black to white over 0..1. The function then puts the entry's name and GUID on that ramp and hands it over as a success. The comment above it, which promises that *map stays untouched whenever FALSE is returned, is technically true, but only because this failure never leads to FALSE.

Today this is a latent fault. All seven tables hold at least two stops, and their positions rise strictly from 0.0 to 1.0, so SetEntries should accept each of them. The fault appears when someone maintains the tables, and they are typed by hand, with fractions such as 0.25 and 2.0 / 6 that are easy to put in the wrong order.

Rainbow shows the effect. Suppose its second and third positions were swapped, so that they read 0.0, 0.4, 0.2, 0.6 and so on. SetEntries would refuse them, yet index 2 would still come back as "Rainbow" with MapId(3), holding two stops. At 0.5 it would show a mid grey, where the correct table blends cyan at 0.4 with green at 0.6. Nothing in the returned map would tell the caller that the stops had been lost.

A missing row is a second route to the same result. The length of kMaps is written out as 7, and std::array accepts fewer initializers than its size. If one row were deleted and the number kept, the last element would be value-initialized, with a null name, a nil GUID and an empty span. SetEntries would refuse the empty list, and the caller would receive an unnamed grey ramp as a standard map. A fresh CColorMap also has the nil identity, so any default map would then match that blank entry by identity.

The smallest remedy is to return FALSE when SetEntries does. I want that, because it makes the return value honest and gives the comment about *map its full meaning. The check has to sit before SetName, SetID and the assignment, so that nothing of a half-built map escapes. It is not enough on its own, though. The selection dialog calls GetStandartColorMap in a loop over the count without looking at the result, so a refused entry would leave it working with whatever its map variable held before.

The tables are fixed when the program is built, so a bad one should be stopped there. I add a constexpr function, StopsAreUsable, that judges one span of stops, and a second one that applies it to every element of kMaps inside a static_assert. The alternative is a check at start-up or an assertion at run time, but that would only report the mistake once somebody runs the program, and it would need a way of reporting that this code does not have.

For the compiler to read the positions, the stop arrays and kMaps must be constexpr. A const array of ColorMapEntry is not usable in a constant expression, because the struct is not an integral type. RGB and MapId are already constexpr, and the spans point at arrays with static storage, so the whole list qualifies. The change of keyword alters no value. Some continuation lines move only to stay aligned with the longer declaration.

The compile-time rule is deliberately a little stricter than the one in SetEntries. CColorMap allows positions outside 0..1, but the comment at the top says that the built-in stops rise from 0 to 1, so I require the first position to equal 0.0 and the last to equal 1.0. Both are written as exact literals, so comparing them exactly is sound. I also require each position to be strictly greater than the one before it. The interface only says ascending, and strict order satisfies that description whether or not SetEntries accepts equal neighbours.

NaN needs some care, since it makes every ordering comparison false. I therefore write the loop's test as the negation of "previous is less than next", which rejects a NaN on either side. An infinity cannot pass either, because every inner position has to lie strictly between neighbours that begin at 0.0 and end at 1.0. Finite positions thus follow from the other conditions. The size test comes first, so front and back are never called on an empty span, and this is also what rejects a blank element of kMaps.

With the new lines, the swapped Rainbow stops the build: the loop compares 0.4 with 0.2, the function returns false and the static_assert fails. The correct Rainbow passes, and index 2 still yields its six stops, its name and MapId(3). If SetEntries ever refuses stops that the compile-time rule accepts, for instance because its own rules become tighter, the caller gets FALSE and keeps the map it passed in.

The refusal path cannot be reached through the public functions while the tables are sound, so a test cannot provoke it directly. What a test can usefully pin down is the content of the successful results. For every index, the call should return TRUE, the first entry should sit at 0 and the last at 1, and the positions should rise. For Rainbow it should also check that six entries come back, because the grey ramp has two and would give a silent fallback away.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in colour maps as static tables and serves them by list index or by identity.
  * Each entry pairs a name, an identity from MapId and a span of stops whose positions rise from 0
- * to 1. GetStandartColorMap copies one entry into a CColorMap over 0..1, and the lookup functions
- * scan kMaps comparing identities byte by byte.
+ * to 1; a table that breaks this rule does not compile. GetStandartColorMap copies one entry into a
+ * CColorMap over 0..1, and the lookup functions scan kMaps comparing identities byte by byte.
  */
 #include "outside/huebook/standard_color_maps.h"
 
@@ -19,6 +19,18 @@
     std::span<const ColorMapEntry> stops;
 };
 
+// Whether the stops cover the whole range in an order CColorMap::SetEntries accepts: at least two,
+// the first at 0, the last at 1, each strictly above the one before.
+constexpr bool StopsAreUsable(std::span<const ColorMapEntry> stops)
+{
+    if (stops.size() < 2 || stops.size() > kMaxColorMapEntries) return false;
+    if (stops.front().position != 0.0 || stops.back().position != 1.0) return false;
+    // Negated rather than written with >=, so that a NaN position is refused too.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        if (!(stops[i - 1].position < stops[i].position)) return false;
+    return true;
+}
+
 // Identities never change: files keep them in their colour-map tags.
 constexpr GUID MapId(std::uint8_t n)
 {
@@ -27,26 +39,26 @@
     return GUID{0x6875e0b0, 0x4b1d, 0x4c0a, {0x9e, 0x5b, 0x48, 0x75, 0x65, 0x62, 0x6b, n}};
 }
 
-const ColorMapEntry kGrey[] = {{0.0, RGB(0, 0, 0)}, {1.0, RGB(255, 255, 255)}};
-const ColorMapEntry kInverseGrey[] = {{0.0, RGB(255, 255, 255)}, {1.0, RGB(0, 0, 0)}};
-const ColorMapEntry kRainbow[] = {{0.0, RGB(0, 0, 160)}, {0.2, RGB(0, 0, 255)},   {0.4, RGB(0, 255, 255)},
-                                  {0.6, RGB(0, 255, 0)}, {0.8, RGB(255, 255, 0)}, {1.0, RGB(255, 0, 0)}};
-const ColorMapEntry kHot[] = {
+constexpr ColorMapEntry kGrey[] = {{0.0, RGB(0, 0, 0)}, {1.0, RGB(255, 255, 255)}};
+constexpr ColorMapEntry kInverseGrey[] = {{0.0, RGB(255, 255, 255)}, {1.0, RGB(0, 0, 0)}};
+constexpr ColorMapEntry kRainbow[] = {{0.0, RGB(0, 0, 160)}, {0.2, RGB(0, 0, 255)},   {0.4, RGB(0, 255, 255)},
+                                      {0.6, RGB(0, 255, 0)}, {0.8, RGB(255, 255, 0)}, {1.0, RGB(255, 0, 0)}};
+constexpr ColorMapEntry kHot[] = {
     {0.0, RGB(0, 0, 0)}, {0.4, RGB(255, 0, 0)}, {0.8, RGB(255, 255, 0)}, {1.0, RGB(255, 255, 255)}};
-const ColorMapEntry kBlueWhiteRed[] = {
+constexpr ColorMapEntry kBlueWhiteRed[] = {
     {0.0, RGB(0, 0, 192)}, {0.5, RGB(255, 255, 255)}, {1.0, RGB(192, 0, 0)}};
-const ColorMapEntry kTerrain[] = {{0.0, RGB(0, 64, 160)},  {0.25, RGB(64, 160, 255)},
-                                  {0.3, RGB(32, 160, 64)}, {0.6, RGB(224, 208, 112)},
-                                  {0.8, RGB(128, 80, 48)}, {1.0, RGB(255, 255, 255)}};
+constexpr ColorMapEntry kTerrain[] = {{0.0, RGB(0, 64, 160)},  {0.25, RGB(64, 160, 255)},
+                                      {0.3, RGB(32, 160, 64)}, {0.6, RGB(224, 208, 112)},
+                                      {0.8, RGB(128, 80, 48)}, {1.0, RGB(255, 255, 255)}};
 // Cyclic, for phases: both ends show the same colour.
-const ColorMapEntry kPhase[] = {{0.0, RGB(255, 0, 0)},     {1.0 / 6, RGB(255, 255, 0)},
-                                {2.0 / 6, RGB(0, 255, 0)}, {3.0 / 6, RGB(0, 255, 255)},
-                                {4.0 / 6, RGB(0, 0, 255)}, {5.0 / 6, RGB(255, 0, 255)},
-                                {1.0, RGB(255, 0, 0)}};
+constexpr ColorMapEntry kPhase[] = {{0.0, RGB(255, 0, 0)},     {1.0 / 6, RGB(255, 255, 0)},
+                                    {2.0 / 6, RGB(0, 255, 0)}, {3.0 / 6, RGB(0, 255, 255)},
+                                    {4.0 / 6, RGB(0, 0, 255)}, {5.0 / 6, RGB(255, 0, 255)},
+                                    {1.0, RGB(255, 0, 0)}};
 
 // This order is the dialog's list order and the index callers get back; reordering changes indexes
 // but not identities.
-const std::array<StandardMap, 7> kMaps = {{
+constexpr std::array<StandardMap, 7> kMaps = {{
     {"Grey", MapId(1), kGrey},
     {"Inverse grey", MapId(2), kInverseGrey},
     {"Rainbow", MapId(3), kRainbow},
@@ -55,6 +67,15 @@
     {"Terrain", MapId(6), kTerrain},
     {"Phase", MapId(7), kPhase},
 }};
+
+// A row missing from kMaps leaves an element without stops, which is refused here as well.
+constexpr bool AllMapsAreUsable()
+{
+    for (const StandardMap& s : kMaps)
+        if (!StopsAreUsable(s.stops)) return false;
+    return true;
+}
+static_assert(AllMapsAreUsable(), "the stops of every standard colour map must rise from 0 to 1");
 
 }  // namespace
 
@@ -70,7 +91,9 @@
     // Building a local and assigning it at the end leaves *map untouched whenever FALSE is
     // returned.
     CColorMap made(0.0, 1.0);
-    made.SetEntries(std::vector<ColorMapEntry>(s.stops.begin(), s.stops.end()));
+    // After a refusal the local still holds the constructor's grey ramp, which must not go out
+    // under this entry's name and identity.
+    if (!made.SetEntries(std::vector<ColorMapEntry>(s.stops.begin(), s.stops.end()))) return FALSE;
     made.SetName(s.name);
     made.SetID(&s.id);
     *map = made;
